The duplicate scan benchmark misreads bad row counts: "1e6" quietly measures one row, "-5" becomes an enormous count, and "abc" aborts on an exception. Anything but plain decimal digits giving at least 1 should be refused, with the argument named, before any scan starts.

Each argument goes straight through `std::stoull` into `counts`. That function parses the longest numeric prefix and ignores the rest, so "1e6" yields 1 and "300,000" yields 300. The benchmark then prints figures for a size nobody asked for, which is worse than failing. It also accepts a minus sign and wraps the value, so "-5" becomes 18446744073709551611. For "abc", or for a number too large for the type, it throws, and nothing around the loop catches the exception. A plain "0" is accepted too, although the benchmark reports memory and time per sampled value and zero rows provide no such value.

I could keep `std::stoull`, pass it a position argument and wrap it in a try block, but the minus sign would still need its own check. `std::from_chars` into a `std::size_t` suits this better: it takes no sign for an unsigned type, skips no whitespace, and reports both bad text and overflow through its error code instead of throwing. Comparing the returned pointer with the end of the argument catches trailing characters, and `rows == 0` covers the remaining case.

With the new check, "1e6" stops at the "e", the pointer is not at the end, and the program returns through `fail` with the text: rows must be a whole number of at least 1, not "1e6". "300000" still gives 300000, and running without arguments still uses the three defaults. One side effect is that "+100" and " 100", which `std::stoull` reads as 100, are now refused. I accept that for a command-line benchmark, and the usage comment should say that only decimal digits are taken.

The check belongs in the argument loop, so that "100000 0" is refused at once and not after the first size has been measured. A test should pin down "0", "-5", "1e6", "abc", an empty argument and an overflowing number as refused, and "1" as accepted by the parsing.

@@ -7,15 +7,21 @@
 // about 16 bytes), next to the scan's time per sampled value.
 //
 //   bench_dup_scan [rows ...]   (default 100000 300000 1000000)
+//
+// Each count is written in decimal digits alone and is at least 1; any other
+// argument is refused before the first scan.
 
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/duplicate_scan.hpp"
@@ -66,7 +72,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::stoull(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rows);
+    // Digits followed by anything else ("1e6", "300,000") would measure
+    // another size than the one meant.
+    if (error != std::errc{} || parsed_end != text_end || rows == 0)
+      return fail(fmt::format("rows must be a whole number of at least 1, not \"{}\"", text));
+    counts.push_back(rows);
+  }
   if (counts.empty()) counts = {100000, 300000, 1000000};
 
   auto library = platform::SharedLibrary::open(KESTRUNE_FAKE_FBCLIENT);
